A timetable's heading line is recognised but ignored. A file headed stop,arrival,departure,platform fails at its first stop because that line has four fields, and one headed stop,departure,arrival fails at the heading itself. Operators must rearrange such files by hand.

When a heading before the first stop names arrival, departure and a further column for the stop, read the values from those columns, in any order, and ignore the others. Lines that do not fit the heading should be refused with a message giving both field counts. Files without a heading, or headed plainly stop,arrival,departure, must read as today.

The parser treats a heading as noise. Before the first stop it looks at f[1], and if that field equals "arrival" regardless of case, the line is skipped and nothing from it is kept. After that, a line must have exactly three fields, with arrival taken from f[1], departure from f[2] and the stop from f[0]. The heading therefore announces a layout that the code never consults.

Two kinds of file suffer from this. A heading of stop,arrival,departure,platform is accepted, because its second field is right, and then the first stop line fails since it has four fields. A heading of stop,departure,arrival is not accepted at all, because its second field is "departure". It falls through to the time check and is reported as an unreadable arrival time, which points the operator at the wrong problem.

The remedy is to let the heading decide where the values are. I need three positions and the number of fields the heading has, so a small Columns struct holds them, with initial values 0, 1, 2 and 3. Those initial values are the present fixed layout, so a file without a heading needs no separate path: parse() starts with a default Columns and replaces it only when it meets a heading.

A simpler choice would be to relax the field check to at least three and ignore whatever follows. That would help the platform column at the end, but not a column in the middle or swapped times. It would also accept surplus fields in a file with no heading, where a stop name with an unquoted comma is a likely cause. I prefer to accept extra columns only where the file declares them.

Recognition becomes a function, columnsOf(), that returns an optional. It looks up "arrival" and "departure" by name, ignoring case as the present comparison does. For the stop it prefers a column named "stop", and otherwise takes the first column that is neither of the two times. This matters because the present check never looks at the first field, so a heading such as name,arrival,departure is skipped today and must go on working. If a title occurs twice, the first occurrence counts.

There is one more form to preserve. Today a heading counts as soon as its second field is "arrival", even if the departure column has some other title. Rejecting such a line now would break a file that reads correctly. So when the three columns cannot all be found but the second field is "arrival", columnsOf() returns the default Columns, and the following lines are read in the usual order with exactly three fields. A line that satisfies neither rule gives no value and is treated as a stop, as before.

The field count needs care. Requiring each line to match the heading's width exactly would look tidy, but a heading of stop,arrival,departure with a trailing comma has four fields, the last one empty. Today it is skipped and three-field lines below it are accepted. I therefore allow a range: a line must reach the last of the three needed columns and may not have more fields than the heading. For the plain layout both bounds are 3, so the check is the same as now.

The existing message for a wrong count says that the three fields 停留所,到着,発車 are missing. It remains right for the plain layout, so I keep its text there. Under any other heading it would describe a layout that the file does not use, so those lines get a message saying that the count does not match the heading, with the heading's count and the line's count. The unreadable-time messages keep their wording and simply quote the field from the mapped column.

Take the lines stop,arrival,departure,platform and A,10:00:00,10:00:30,2. At present the first is skipped, and the second has an f.size() of 4, so parsing fails on line 2 with the three-fields message. With the new code the heading gives stop 0, arrival 1, departure 2 and a maximum of 4. The second line then yields stop A, arrival 36000 and departure 36030, and the trailing 2 is never looked at.

Now take stop,departure,arrival followed by A,10:00:30,10:00:00. At present line 1 fails with 到着時刻「departure」が読めません。 With the new code, departure is column 1 and arrival is column 2, so the stop again arrives at 36000 and departs at 36030. The check that departure is not before arrival then compares the correct values. It needs no change, and neither does the comparison with previousDeparture, since both work on the two integers after they have been read.

A heading still counts only before the first stop. If one appears later, it is read as a stop line and refused, either for its field count or for an unreadable time, so the comment at that place has to say a little more than it does now. If several headings precede the first stop, each is skipped as today, and the last one determines the columns.

One behaviour does become stricter. A heading such as stop,arrival,platform,departure followed by three-field lines in the plain order is accepted today, because the heading's text is ignored. It will now be refused, since those lines do not reach the departure column. I think that is right: the heading and the lines contradict each other, and guessing which of them is correct is worse than naming the mismatch. The program loads the ride plan's timetable through readFile(), so it gets the new reading without any change to the call.

Tests should pin down a trailing extra column, an extra column in the middle, swapped times, and a stop column placed last or titled something other than stop. They should also check that a four-field heading still accepts three-field lines when the last column is unused, and that a line shorter or longer than its heading allows gives the new message with both counts. On the side of what stays, a four-field line with no heading must still fail with the old text, and a heading whose second field is arrival but which has no departure column must still be skipped.

@@ -1,15 +1,17 @@
 /*
  * Turns a timetable file into stops with times in seconds, or into one error message. readFile()
  * checks that the file opens and is not too large, then hands its bytes to parse(), which splits
- * them into lines and fields and makes sure that time never runs backwards along the route. The
- * first bad line ends the parse through fail(), which empties the list, so a result never holds
- * both stops and an error.
+ * them into lines and fields, lets a heading say which field holds what, and makes sure that time
+ * never runs backwards along the route. The first bad line ends the parse through fail(), which
+ * empties the list, so a result never holds both stops and an error.
  */
 #include "core/ride/Timetable.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "platform/FileHelpers.h"
 #include "platform/FileText.h"
@@ -19,6 +21,19 @@
 // No route has more stops than the table's rows; a longer file is no timetable.
 constexpr int kMaxLines = 4096;
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
+
+// Where a line keeps its three values and how many fields it may have. The initial values are the
+// usual "stop,arrival,departure", which also holds for a file without a heading.
+struct Columns {
+    qsizetype stop = 0;
+    qsizetype arrival = 1;
+    qsizetype departure = 2;
+    qsizetype most = 3;
+
+    // A line may leave out fields after the last of the three, but none of the three.
+    qsizetype least() const { return std::max({stop, arrival, departure}) + 1; }
+    bool usual() const { return stop == 0 && arrival == 1 && departure == 2 && most == 3; }
+};
 
 // The fields of one line; a field may be quoted, "" standing for one quote.
 QStringList fieldsOf(const QString& line) {
@@ -53,6 +68,35 @@
     return fields;
 }
 
+// The first field with this title, in any case of letters; -1 when there is none.
+qsizetype columnNamed(const QStringList& heading, const QString& title) {
+    for (qsizetype i = 0; i < heading.size(); ++i) {
+        if (heading[i].compare(title, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The columns a heading announces, or nothing when the line is no heading.
+std::optional<Columns> columnsOf(const QStringList& fields) {
+    Columns c;
+    c.stop = columnNamed(fields, QStringLiteral("stop"));
+    c.arrival = columnNamed(fields, QStringLiteral("arrival"));
+    c.departure = columnNamed(fields, QStringLiteral("departure"));
+    c.most = fields.size();
+    if (c.arrival >= 0 && c.departure >= 0) {
+        // The stop's column may have any title; it is then the first that is not a time.
+        for (qsizetype i = 0; c.stop < 0 && i < fields.size(); ++i) {
+            if (i != c.arrival && i != c.departure) c.stop = i;
+        }
+        if (c.stop >= 0) return c;
+    }
+    // "arrival" as the second field is enough for a heading, but without the other columns it
+    // says nothing about the order, so the usual one holds.
+    if (fields.size() >= 2 && fields[1].compare(QStringLiteral("arrival"), Qt::CaseInsensitive) == 0)
+        return Columns{};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // 25:10:00 gives (25 * 60 + 10) * 60 = 90600. Midnight is a valid 0, so callers must test for a
@@ -76,6 +120,7 @@
     // The two-character break is tried first, or each such line end would count twice and the line
     // numbers in messages would be wrong.
     const QStringList lines = FileText::decode(bytes).split(QRegularExpression("\r\n|\n|\r"));
+    Columns columns;
     int previousDeparture = -1;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const int lineNo = int(k) + 1;
@@ -83,25 +128,37 @@
         const QString& line = lines[k];
         if (line.trimmed().isEmpty()) continue;
         const QStringList f = fieldsOf(line);
-        // A heading is recognised by its second field and only before the first stop; later it
-        // fails as an unreadable time.
-        if (t.stops.empty() && previousDeparture < 0 && f.size() >= 2 &&
-            f[1].compare(QStringLiteral("arrival"), Qt::CaseInsensitive) == 0)
-            continue;
-        if (f.size() != 3)
-            return fail(lineNo, QStringLiteral("「停留所,到着,発車」の 3 つの欄がありません。"));
-        const int arrival = parseTime(f[1]), departure = parseTime(f[2]);
+        // A heading counts only before the first stop; later it is read as a stop and fails by its
+        // number of fields or as an unreadable time.
+        if (t.stops.empty() && previousDeparture < 0) {
+            if (const auto announced = columnsOf(f)) {
+                columns = *announced;
+                continue;
+            }
+        }
+        if (f.size() < columns.least() || f.size() > columns.most) {
+            if (columns.usual())
+                return fail(lineNo,
+                            QStringLiteral("「停留所,到着,発車」の 3 つの欄がありません。"));
+            return fail(lineNo,
+                        QStringLiteral("欄の数が見出しと合いません（見出し %1、この行 %2）。")
+                            .arg(columns.most)
+                            .arg(f.size()));
+        }
+        const QString& arrivalText = f[columns.arrival];
+        const QString& departureText = f[columns.departure];
+        const int arrival = parseTime(arrivalText), departure = parseTime(departureText);
         if (arrival < 0)
-            return fail(lineNo, QStringLiteral("到着時刻「%1」が読めません。").arg(f[1]));
+            return fail(lineNo, QStringLiteral("到着時刻「%1」が読めません。").arg(arrivalText));
         if (departure < 0)
-            return fail(lineNo, QStringLiteral("発車時刻「%1」が読めません。").arg(f[2]));
+            return fail(lineNo, QStringLiteral("発車時刻「%1」が読めません。").arg(departureText));
         if (departure < arrival)
             return fail(lineNo, QStringLiteral("発車時刻が到着時刻より前です。"));
         // Equal times are accepted, and the initial -1 lets the first stop arrive at 00:00:00.
         if (arrival < previousDeparture)
             return fail(lineNo, QStringLiteral("到着時刻が前の停留所の発車時刻より前です。"));
         previousDeparture = departure;
-        t.stops.push_back({f[0], arrival, departure});
+        t.stops.push_back({f[columns.stop], arrival, departure});
     }
     if (t.stops.empty()) return fail(1, QStringLiteral("停留所の時刻がありません。"));
     return t;
